When MD5 cannot work because of libcrypto, the message on stderr often does not say why. If the library lacks one of the MD5 calls, the output may read just "a call is missing", or mention one missing call out of several. If a call is present but returns failure, nothing is said and the object still hands out a digest. Please have the program name each missing MD5 call with the loader's reason, and identify the OpenSSL version where it can. A failing MD5 call should be named too, and should end the program as a missing one does.

The library is loaded at the first digest, with `dlopen` followed by three `dlsym` lookups for `MD5_Init`, `MD5_Update` and `MD5_Final`. Only after all of them does the code test the three pointers and ask `dlerror()` for a reason. That order is the cause of the poor message. `dlerror()` reports the most recent failure, and in glibc a later successful `dlsym` discards the error left by an earlier one.

Take a library that lacks only `MD5_Init`. The first lookup fails, the next two succeed, and `dlerror()` probably returns null by then. The present output is "MD5: libcrypto.so.3 cannot be used (a call is missing)", which leaves the reader to find out which call it was. If `MD5_Init` and `MD5_Final` are both missing, the text is the loader's reason for `MD5_Final` alone, so the first gap stays hidden until the second is repaired.

The remedy is to read the reason directly after the lookup it belongs to. I put the lookup and its report into a small template, `FindCall`, because the three function pointer types differ and the cast has to follow the type of the destination. For the first example the new output is a line beginning "MD5: MD5_Init is missing (", with the loader's text in the parentheses, followed by the summary line. In the second example there are two such lines, one for each missing call.

All three lookups must run even when the first one fails. I therefore store each result in its own `bool` and test them together afterwards; chaining the calls with `&&` would stop at the first missing call and bring back part of the problem. It is also possible for `dlsym` to return null without setting an error, so `FindCall` prints the call's name from its own argument and falls back to "no reason given" for the loader's text.

A failed `dlopen` becomes a separate branch, since there is no handle to look anything up in. Its message keeps the present wording and still carries the text from `dlerror()`, so someone who already recognises that line sees the same thing. Only the fallback for an absent reason changes, because "a call is missing" would be wrong when the library itself did not load.

Once the library is loaded, the next question is which build it is. The soname `libcrypto.so.3` covers many releases, so I ask the loaded library for its own version through `OpenSSL_version` and keep the returned pointer in `CryptoCalls`. Using `OPENSSL_VERSION_TEXT` from the headers would be simpler, but it describes the build machine and not the library that was found at run time. The declaration needs `openssl/crypto.h`; `decltype` only takes the type, so the program still does not link against the library. This lookup is optional: if it fails, digests work as before and the messages use a default description.

The second gap is in the class itself. The constructor, `Update` and `Final` all ignore the `int` that the OpenSSL calls return, which is 1 for success and 0 for failure. The comment beside the loader says that a digest is never made up, yet an ignored failure can produce just that. If `MD5_Final` returned 0 without writing its output, `digest` would still hold the zeros from the constructor's `memset`, and `Final` would format them as thirty-two '0' characters. With the new check, the program prints "MD5: MD5_Final failed (" followed by the version, and aborts before any hexadecimal text is written.

Aborting is the right response here because it is what the code already does when the library cannot be used, and because the interface has no other way to report an error: `Update` returns nothing and `Final` returns text that callers use directly. Printing a warning and continuing would still give them a wrong digest. The three checks share `CallFailed`, which takes the `CryptoCalls` object so that it can print the version. It is marked `[[noreturn]]`, which makes it plain that nothing after a failed call runs.

Ordinary use should not change. The early returns in `Update` and `Final` for a finished object stay ahead of the new checks, so a repeated `Final` still returns the same text without calling the library. An `Update` with a length of 0 should also pass, since OpenSSL treats empty input as success. The extra cost is one lookup at the first digest and one comparison per call.

Tests should pin down the normal path: the MD5 of an empty message, of a known text, and of the same text fed in pieces that include an empty one. The failure messages are harder to cover, because they need a substitute `libcrypto.so.3` that lacks a call or returns 0. A death test in a separate process with such a library could check that both missing names appear when `MD5_Init` and `MD5_Final` are absent.

@@ -13,6 +13,7 @@
 // The low-level MD5 calls are marked deprecated in OpenSSL 3 in favour of the
 // EVP interface, which allocates a context per digest; they remain supported.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/crypto.h>
 #include <openssl/md5.h>
 
 namespace {
@@ -95,22 +96,47 @@
     decltype(&MD5_Init) init = nullptr;
     decltype(&MD5_Update) update = nullptr;
     decltype(&MD5_Final) final = nullptr;
+    const char* version = "an OpenSSL of unknown version";  // the loaded library's own text, if it gives one
 };
+
+// Looks up one call and reports it when it is missing. The loader's reason is read
+// at once: dlerror() knows the latest failure only, and the next dlsym may discard it.
+template <typename Call>
+bool FindCall(void* lib, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(dlsym(lib, name));
+    if (call) return true;
+    const char* why = dlerror();
+    std::fprintf(stderr, "MD5: %s is missing (%s)\n", name, why ? why : "no reason given");
+    return false;
+}
+
+// The MD5 calls return 0 on failure. What they leave behind is then no digest, so
+// the program ends here as it does without the library.
+[[noreturn]] void CallFailed(const CryptoCalls& crypto, const char* name) {
+    std::fprintf(stderr, "MD5: %s failed (%s)\n", name, crypto.version);
+    std::abort();
+}
 
 const CryptoCalls& CryptoLibrary() {
     static const CryptoCalls crypto = [] {
         CryptoCalls c;
-        if (void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL)) {
-            c.init = reinterpret_cast<decltype(c.init)>(dlsym(lib, "MD5_Init"));
-            c.update = reinterpret_cast<decltype(c.update)>(dlsym(lib, "MD5_Update"));
-            c.final = reinterpret_cast<decltype(c.final)>(dlsym(lib, "MD5_Final"));
+        // A digest is never made up: without the library or one of its MD5 calls (a
+        // broken installation, whose program could not have started when it linked
+        // the library) the program ends with the reason.
+        void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            const char* why = dlerror();
+            std::fprintf(stderr, "MD5: libcrypto.so.3 cannot be used (%s)\n", why ? why : "no reason given");
+            std::abort();
         }
-        // A digest is never made up: without the library (a broken installation,
-        // whose program could not have started when it linked the library) the
-        // program ends with the reason.
-        if (!c.init || !c.update || !c.final) {
-            const char* why = dlerror();
-            std::fprintf(stderr, "MD5: libcrypto.so.3 cannot be used (%s)\n", why ? why : "a call is missing");
+        if (void* version = dlsym(lib, "OpenSSL_version"))
+            c.version = reinterpret_cast<decltype(&OpenSSL_version)>(version)(OPENSSL_VERSION);
+        // All three are looked up before the test, so that each missing one is named.
+        const bool init = FindCall(lib, "MD5_Init", c.init);
+        const bool update = FindCall(lib, "MD5_Update", c.update);
+        const bool final = FindCall(lib, "MD5_Final", c.final);
+        if (!init || !update || !final) {
+            std::fprintf(stderr, "MD5: libcrypto.so.3 cannot be used (a call is missing from %s)\n", c.version);
             std::abort();
         }
         return c;
@@ -123,19 +149,22 @@
 MD5::MD5() {
     static_assert(sizeof(MD5_CTX) <= sizeof context, "room for OpenSSL's MD5 context");
     static_assert(alignof(MD5_CTX) <= 16, "alignment of OpenSSL's MD5 context");
-    CryptoLibrary().init(reinterpret_cast<MD5_CTX*>(context));
+    const CryptoCalls& crypto = CryptoLibrary();
+    if (!crypto.init(reinterpret_cast<MD5_CTX*>(context))) CallFailed(crypto, "MD5_Init");
     std::memset(digest, 0, sizeof digest);
     std::memset(hexdigest, 0, sizeof hexdigest);
 }
 
 void MD5::Update(const void* data, uint32_t length) {
     if (hexdigest[0]) return;  // finished: the object holds one digest
-    CryptoLibrary().update(reinterpret_cast<MD5_CTX*>(context), data, length);
+    const CryptoCalls& crypto = CryptoLibrary();
+    if (!crypto.update(reinterpret_cast<MD5_CTX*>(context), data, length)) CallFailed(crypto, "MD5_Update");
 }
 
 const char* MD5::Final() {
     if (hexdigest[0]) return hexdigest;
-    CryptoLibrary().final(digest, reinterpret_cast<MD5_CTX*>(context));
+    const CryptoCalls& crypto = CryptoLibrary();
+    if (!crypto.final(digest, reinterpret_cast<MD5_CTX*>(context))) CallFailed(crypto, "MD5_Final");
     for (int i = 0; i < 16; ++i) {
         hexdigest[2 * i] = HEX1(digest[i]);
         hexdigest[2 * i + 1] = HEX2(digest[i]);
